The geometry tests try each triangle in only one or two vertex orders, and those often start at the origin. A routine that mishandles its first vertex, or swaps two results, could therefore still pass.

Signed areas, planes through three points, heights on triangles and the angles of proper triangles should be checked in all six vertex orders. Reversing the order should flip the sign of the areas and of the unscaled plane. The L-shaped polygon should give the same area from every starting corner, near the origin and far from it. All existing checks must stay.

The triangle checks have a blind spot that follows from the numbers they use. Both point calls of `PLN_TRI_AREA` take the triangle (0, 0), (4, 0), (0, 3), once counter-clockwise and once clockwise, and both put (0, 0) first. The two table calls use points 2, 4, 1 and 2, 1, 4 of `P`. Point 2 has x = 0 and y = 0, so the table form also only ever sees the origin as its first vertex.

That matters because the first vertex is the one most area formulas subtract from the other two. Suppose the subtraction were lost and the routine returned half of x2 * y3 - x3 * y2. The present lines would get (4 * 3 - 0 * 0) / 2 = 6 and (0 * 0 - 4 * 3) / 2 = -6, which are exactly the expected values, so the fault would go unnoticed.

If the same triangle starts at (4, 0), the faulty formula uses (0, 3) and (0, 0) as its second and third points and returns 0, while the correct answer is still 6. One rotation of the vertices is enough to expose the fault. I therefore want all six orders of each triangle, because the contract fixes the answer for each of them.

I could add more literal calls, but six orders for five routines would be thirty long argument lists, and a slip in one of them would be hard to spot. A small table, `kOrders`, holds the index triples together with the sign each order gives. The three cyclic orders carry 1 and the three reversed orders carry -1. A stream operator for `Order` prints the indices, so a failure names the order that broke.

For areas, each order goes through `PLN_TRI_AREA`, and the same three points also go through `PLN_POLY_AREA_XY` as a ring of three. Both must give 6 times the sign. Every intermediate value is a small integer or half of one, so `EXPECT_EQ` is justified. Comparing the two routines also ties their sign conventions together, since the header defines both as positive counter-clockwise.

The table check repeats this with point numbers 2, 4 and 1 permuted. It exercises something the plain call cannot, namely that each of the three point numbers reaches the right column whatever its position in the argument list. The row numbers 1 and 3 stay as they are, because the middle row of 50s already catches a wrong row.

The L-shaped polygon has the same weakness in another form, because both of its checks start at one corner. I rotate the array by one (x, y) pair with `std::rotate` and measure again, six times. Six rotations bring the array back to where it began, so the shift by 1e6 + 0.37 that follows acts on the same L as before. The far case keeps its 1e-9 tolerance: the shifted coordinates still differ by whole numbers, so each starting corner poses the same problem.

For planes I use the three points on z = 1 + 2x + 3y with heights 81, 101 and 111. `PLN_PLANE_3PT` is declared as the unscaled cross product, so a cyclic order must give -200, -300, 100, -100, and a reversed one the same four numbers negated. Starting at (20, 20, 101), for instance, the side vectors are (-10, 10, 10) and (-10, 0, -20). Their cross product is (-200, -300, 100), and d is again -100.

`TRI3_PLANE` needs more care. Its header promises that the largest component is 1 in magnitude, which says nothing explicit about the sign when the vertex order is reversed. I do not want to pin an inference, so the test requires the magnitude of b to be 1 and compares the ratios of a, c and d to b with 2/3, -1/3 and 1/3. Those ratios identify the plane whichever way its normal points. The height from `PLN_PLANE_Z` at (2, 3) must still be 14.

For heights on a proper triangle, the present check asks for 14 at (2, 3) in a single order. I ask for it in six, and I add the point (20, -5), which lies outside the triangle. The header speaks of the plane through the points, so the answer there is 1 + 40 - 15 = 26. A tolerance of 1e-11 leaves room for rounding that varies with the order.

The edge-on triangles gain most from permutation, since the routine has to find the longest side in plan, and which pair of arguments forms that side changes with the order. The present lines try the triangle along x in two orders and the one along y in one. I run both through all six and add a third triangle whose longest side runs from (0, 0, 0) to (6, 8, 20), with (3, 4, 50) halfway along it in plan. A quarter of the way along, at (1.5, 2), the height must be 5. Its plan area is exactly zero, so it certainly takes the edge-on path.

The angles routine writes each result after its vertex, and that pairing is worth pinning down. Each corner of the new triangles carries its own expected angle, so permuting the corners permutes the expectations with them. One triangle, with corners (-1, -1), (2, 0) and (0, 2), has no horizontal or vertical side and therefore avoids any axis special case. Its angle at the first corner is `90 - a34`, and the other two are equal.

I set the tolerance of these angle checks to 1e-3, although the older checks just before the degenerate cases use 1e-4. The library's degree conversion for directions uses the single-precision factor 57.2958, which is off by about 1.3e-4 degrees over a full turn. Depending on the order, an angle is probably formed as the remainder of a larger one, so 1e-4 could fail on correct code. A swapped pair of angles differs by whole degrees here, so 1e-3 still catches it. The older checks keep their tighter bound.

I leave the degenerate angle cases alone. When two vertices coincide, the values are a convention rather than geometry: the case where P2 is P1 expects 90, 0 and 90, and nothing says what the other orders should give. Permuting those would mean inventing a contract. For the same reason, the new angle test is limited to triangles with a clear area.

@@ -1,12 +1,42 @@
 // Signed areas, planes, heights on triangles, triangle angles and the removal
-// of deleted triangles.
+// of deleted triangles. Areas, planes, heights and the angles of proper
+// triangles are checked in all six orders of the vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "planar/planar.hpp"
 
 namespace tarvik::test_planar_geometry_areas {
+
+namespace {
+
+struct Vertex {
+  f64 x, y, z;
+};
+
+// The six orders of a triangle's vertices: three that keep its orientation,
+// then three that reverse it.
+struct Order {
+  int i, j, k;
+  f64 sign;
+};
+constexpr Order kOrders[] = {{0, 1, 2, 1},  {1, 2, 0, 1},  {2, 0, 1, 1},
+                             {0, 2, 1, -1}, {2, 1, 0, -1}, {1, 0, 2, -1}};
+
+std::ostream& operator<<(std::ostream& os, const Order& o) {
+  return os << "order " << o.i << o.j << o.k;
+}
+
+// PLN_TRI_PLANE_Z at (x, y) with the vertices V taken in the order o.
+f64 height_at(const Vertex* V, const Order& o, f64 x, f64 y) {
+  const Vertex &p = V[o.i], &q = V[o.j], &r = V[o.k];
+  return PLN_TRI_PLANE_Z(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z, x, y);
+}
+
+}  // namespace
 
 TEST(Areas, PolygonSignedArea) {
   const f64 square[] = {0, 0, 1, 0, 1, 1, 0, 1};
@@ -22,14 +52,27 @@
 TEST(Areas, FarFromTheOriginKeepsPrecision) {
   // An L of area 3, and the same moved to about (1e6, 1e6).
   f64 L[] = {0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2};
-  EXPECT_EQ(PLN_POLY_AREA_XY(L, 6), 3.0);
+  for (int start = 0; start < 6; ++start) {
+    EXPECT_EQ(PLN_POLY_AREA_XY(L, 6), 3.0) << "from corner " << start;
+    std::rotate(L, L + 2, L + 12);  // the next corner first; six turns restore L
+  }
   for (int i = 0; i < 12; ++i) L[i] += 1e6 + 0.37;
-  EXPECT_NEAR(PLN_POLY_AREA_XY(L, 6), 3.0, 1e-9);
+  for (int start = 0; start < 6; ++start) {
+    EXPECT_NEAR(PLN_POLY_AREA_XY(L, 6), 3.0, 1e-9) << "from corner " << start;
+    std::rotate(L, L + 2, L + 12);
+  }
 }
 
 TEST(Areas, TriangleFromPointsAndTable) {
   EXPECT_EQ(PLN_TRI_AREA(0, 0, 4, 0, 0, 3), 6.0);
   EXPECT_EQ(PLN_TRI_AREA(0, 0, 0, 3, 4, 0), -6.0);
+  const Vertex V[] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+  for (const Order& o : kOrders) {
+    const Vertex &p = V[o.i], &q = V[o.j], &r = V[o.k];
+    const f64 ring[] = {p.x, p.y, q.x, q.y, r.x, r.y};
+    EXPECT_EQ(PLN_TRI_AREA(p.x, p.y, q.x, q.y, r.x, r.y), 6.0 * o.sign) << o;
+    EXPECT_EQ(PLN_POLY_AREA_XY(ring, 3), 6.0 * o.sign) << o;
+  }
   // A point table of 3 rows (x, z, y): points 2, 4 and 1 form the triangle.
   const f64 P[] = {0, 50, 3,  //
                    0, 50, 0,  //
@@ -37,6 +80,9 @@
                    4, 50, 0};
   EXPECT_EQ(PLN_TRI_AREA_TABLE(P, 3, 1, 3, 2, 4, 1), 6.0);
   EXPECT_EQ(PLN_TRI_AREA_TABLE(P, 3, 1, 3, 2, 1, 4), -6.0);
+  const i32 at[] = {2, 4, 1};
+  for (const Order& o : kOrders)
+    EXPECT_EQ(PLN_TRI_AREA_TABLE(P, 3, 1, 3, at[o.i], at[o.j], at[o.k]), 6.0 * o.sign) << o;
 }
 
 TEST(Planes, ThroughThreePoints) {
@@ -73,13 +119,51 @@
   EXPECT_NEAR(PLN_PLANE_Z(a, b, c, d, 2, 3), 14.0, 1e-12);
 }
 
+TEST(Planes, EveryVertexOrder) {
+  // z = 1 + 2x + 3y, the points counter-clockwise in plan.
+  const Vertex V[] = {{10, 20, 81}, {20, 20, 101}, {10, 30, 111}};
+  for (const Order& o : kOrders) {
+    const Vertex &p = V[o.i], &q = V[o.j], &r = V[o.k];
+    f64 a = 0, b = 0, c = 0, d = 0;
+    PLN_PLANE_3PT(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z, a, b, c, d);
+    EXPECT_EQ(a, -200.0 * o.sign) << o;
+    EXPECT_EQ(b, -300.0 * o.sign) << o;
+    EXPECT_EQ(c, 100.0 * o.sign) << o;
+    EXPECT_EQ(d, -100.0 * o.sign) << o;
+    // Scaled: the same plane, its largest component b 1 in magnitude.
+    TRI3_PLANE(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z, a, b, c, d);
+    EXPECT_NEAR(std::fabs(b), 1.0, 1e-12) << o;
+    EXPECT_NEAR(a / b, 2.0 / 3, 1e-12) << o;
+    EXPECT_NEAR(c / b, -1.0 / 3, 1e-12) << o;
+    EXPECT_NEAR(d / b, 1.0 / 3, 1e-12) << o;
+    EXPECT_NEAR(PLN_PLANE_Z(a, b, c, d, 2, 3), 14.0, 1e-11) << o;
+  }
+}
+
 TEST(Planes, HeightOnTriangle) {
   // z = 1 + 2x + 3y.
   EXPECT_DOUBLE_EQ(PLN_TRI_PLANE_Z(0, 0, 1, 10, 0, 21, 0, 10, 31, 2, 3), 14.0);
+  const Vertex V[] = {{0, 0, 1}, {10, 0, 21}, {0, 10, 31}};
+  for (const Order& o : kOrders) {
+    EXPECT_NEAR(height_at(V, o, 2, 3), 14.0, 1e-11) << o;
+    EXPECT_NEAR(height_at(V, o, 20, -5), 26.0, 1e-11) << o;  // outside the triangle
+  }
   // Vertical triangles: along the longest side in plan, whichever it is.
   EXPECT_DOUBLE_EQ(PLN_TRI_PLANE_Z(0, 0, 0, 10, 0, 10, 5, 0, 20, 4, 0), 4.0);
   EXPECT_DOUBLE_EQ(PLN_TRI_PLANE_Z(5, 0, 20, 0, 0, 0, 10, 0, 10, 4, 0), 4.0);
   EXPECT_DOUBLE_EQ(PLN_TRI_PLANE_Z(0, 0, 10, 0, 5, 20, 0, 10, 0, 0, 4), 6.0);
+  struct Wall {
+    Vertex V[3];
+    Vertex on;  // a point of the longest side and its height
+  };
+  const Wall walls[] = {
+      {{{0, 0, 0}, {10, 0, 10}, {5, 0, 20}}, {4, 0, 4}},
+      {{{0, 0, 10}, {0, 5, 20}, {0, 10, 0}}, {0, 4, 6}},
+      {{{0, 0, 0}, {6, 8, 20}, {3, 4, 50}}, {1.5, 2, 5}},  // oblique in plan
+  };
+  for (const Wall& w : walls)
+    for (const Order& o : kOrders)
+      EXPECT_NEAR(height_at(w.V, o, w.on.x, w.on.y), w.on.z, 1e-11) << o;
 }
 
 TEST(TriangleAngles, ProperTrianglesEitherOrientation) {
@@ -107,6 +191,29 @@
   }
 }
 
+TEST(TriangleAngles, EachAngleFollowsItsVertex) {
+  struct Corner {
+    f64 x, y, A;
+  };
+  const f64 a34 = std::atan(0.75) * 180 / kPi;  // 36.87 degrees
+  const Corner triangles[][3] = {
+      {{0, 0, 90}, {4, 0, a34}, {0, 3, 90 - a34}},
+      {{0, 0, 45}, {10, 0, 6.34019174590991}, {1, 1, 128.6598082540901}},
+      // No side along an axis.
+      {{-1, -1, 90 - a34}, {2, 0, 45 + a34 / 2}, {0, 2, 45 + a34 / 2}},
+  };
+  for (const auto& V : triangles) {
+    for (const Order& o : kOrders) {
+      const Corner &p = V[o.i], &q = V[o.j], &r = V[o.k];
+      f64 A1 = -1, A2 = -1, A3 = -1;
+      PLN_TRI_ANGLES_DEG(p.x, p.y, A1, q.x, q.y, A2, r.x, r.y, A3);
+      EXPECT_NEAR(A1, p.A, 1e-3) << o;
+      EXPECT_NEAR(A2, q.A, 1e-3) << o;
+      EXPECT_NEAR(A3, r.A, 1e-3) << o;
+    }
+  }
+}
+
 TEST(TriangleAngles, DegenerateTriangles) {
   struct Case {
     f64 x1, y1, x2, y2, x3, y3, A1, A2, A3;
